The viewer's picture can be taller than the screen, but only the scroll bar and the keys move it. Dragging the pen across the picture or turning a wheel does nothing, which is awkward on a touch screen with a narrow scroll bar.

Let the user drag the picture up and down, so that it follows the pen in ordinary scroll-line steps, and let a wheel notch scroll three lines. Slow drags and small wheel turns should add up. A tap with slight jitter must not move the picture, nor should anything happen when it fits the screen. A menu command, a screen change or closing ends a drag.

MainWindowProc passes WM_VSCROLL to OnVerticalScroll and WM_KEYDOWN to OnViewerKeyDown. It has no case for WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP or WM_MOUSEWHEEL, so these reach DefWindowProcW through the default branch and the picture stays where it is. The need is therefore simply unhandled input. The scrolling itself already exists, and I only have to translate the pen and the wheel into requests that it understands.

The first choice is which request to send. A pixel-exact drag would use SB_THUMBTRACK or SB_THUMBPOSITION with a computed position. That makes this code depend on which of the two requests OnVerticalScroll honours and on how it limits the position. SB_LINEUP and SB_LINEDOWN are the plainest requests a scroll bar makes, and viewer.h sets SCROLL_LINE_STEP to 10 pixels on every screen. Sending whole line requests keeps the limits at the top and bottom in the one function that should already own them. That OnVerticalScroll moves by exactly SCROLL_LINE_STEP per request is probably so, but it still has to be checked.

Working in lines means a drag must keep what it has not used yet. I store the client row up to which the movement has been converted, in dragY, and advance it only by whole steps. Take a pen that goes down at row 200 and moves to 175. The difference is 25, so two line-down requests go out and dragY becomes 180. A further move to 168 gives a difference of 12, hence one more request, and dragY becomes 170. Today the same three messages produce no scrolling at all.

The same arithmetic separates a tap from a drag without a separate threshold. A pen that goes down at 200 and lifts at 193 differs by 7, and 7 / 10 is 0 in integer division. Division truncates towards zero, so lifting at 207 also gives 0. Jitter is ignored equally in both directions.

At the end of the picture I let dragY keep following the pen even though the requests no longer move anything. If the pen overshoots the end by 60 pixels and then turns back, the picture responds after the next 10 pixels. Measuring from the row where the pen first went down would make the user undo the whole overshoot first, which feels like a stuck picture.

The wheel needs similar bookkeeping. WHEEL_DELTA is 120 for one notch, and I settle on three lines per notch, so one line costs 40 units. A turn of +120 gives three line-up requests, because a positive turn is away from the user. Two turns of +30 give nothing at first, with 30 units kept, and then one line from the total of 60, with 20 kept. When the direction changes, the kept part is dropped, so that it does not delay the first line the other way.

Neither input should do anything when the whole picture fits. In that state the scroll bar is hidden, so OnVerticalScroll probably never gets a WM_VSCROLL, and I do not want to be the first to test it there. The platform documents that the bar shows while nMax - nMin + 1 is greater than nPage, so I read the range and the page with GetScrollInfo and apply that same condition. I check it before each group of requests rather than only when the drag starts, because a layout during a drag can change the range.

A drag needs the mouse capture, otherwise a pen that slides onto the menu bar takes the remaining moves and the release with it. With the capture, the row can also be negative when the pen is above the client area, so I take it with GET_Y_LPARAM, which keeps the sign. The capture is only taken when the picture overflows, so a tap on a picture that fits leaves the capture alone.

Holding the capture creates an obligation. While it is held, all taps go to the capturing window, and OnViewerCommand opens a message box for the reset question and dialogs for the options and the About page. A soft key pressed during a drag would then open a box that cannot be tapped. OnViewerCommand therefore ends the drag before its switch, which covers all of its commands in one place.

Two other messages have to end a drag as well. A WM_SETTINGCHANGE with SETTINGCHANGE_SCREEN may mean that the screen has turned, and a row stored before that says nothing about rows afterwards, so the drag ends before ApplyScreenChange runs. WM_CLOSE ends it before the off-screen image is released, so that a late move cannot ask for scrolling in a window that is being taken down.

The window can also lose the capture without asking, and WM_CAPTURECHANGED reports that. Its handler only clears the dragging flag. EndDrag clears the flag before it calls ReleaseCapture, so it does not matter whether that call sends WM_CAPTURECHANGED back into the window procedure. A second EndDrag finds the flag clear and does nothing.

As for where the state lives, ViewerState is declared in viewer.h, and nothing outside the window procedure and the menu commands needs to know about a half-finished drag. A small record in the anonymous namespace is enough. The price is that resetting viewerState does not reset this record. Tests create the main window through CreateMainWindow, so I clear the record in WM_CREATE and each new window starts without a leftover drag or wheel turn. The comment above viewerState says that the functions share that record, so it has to name this exception, and the comment at the top of the file should mention the new job.

What changes beyond scrolling is small. Button, move and wheel messages on the main window now return 0 from their own cases instead of the answer of DefWindowProcW. The WM_VSCROLL and WM_KEYDOWN cases keep their code, and the result of WM_CREATE still depends only on CreateViewerMenuBar.

Tests should drive MainWindowProc with messages and compare viewerState.scrollPos on a layout taller than the client area. They should pin down the drag from 200 through 175 to 168, the tap that ends at 193, the overshoot followed by a turn back, and the two wheel turns of +30. They should also check that a picture that fits never moves, and that GetCapture no longer returns the main window once OnViewerCommand has run during a drag.

@@ -1,5 +1,6 @@
 // The viewer's frame: its state record, the single-instance check, the main window
-// and its menu bar, loading the settings, the window procedure and the menu commands.
+// and its menu bar, loading the settings, the window procedure, the menu commands and
+// the translation of pen drags and wheel turns into scroll requests.
 // Start-up itself (WinMain and the message loop) is in viewer_main.cpp.
 #include "viewer/viewer.h"
 
@@ -7,7 +8,8 @@
 
 // Builds the viewer's single main window, loads its settings and turns window messages into calls
 // on the drawing, scrolling and traffic code. The functions share this zero-initialised record,
-// and a null handle in it means "not created yet". CreateMainWindow has to succeed before
+// and a null handle in it means "not created yet". Only the unfinished part of a drag or a wheel
+// turn is kept elsewhere, in scrollInput below. CreateMainWindow has to succeed before
 // LoadViewerSettings, which needs the window for layout and for its drawing surface. Menu commands
 // that may change the picture mark the image stale and then send WM_TIMER, so they refresh by the
 // same path as a timer tick. Done and minimising both end in WM_CLOSE, which frees what the
@@ -22,6 +24,91 @@
 void ShowSettingsError() {
     MessageBoxW(viewerState.mainWindow, u"Failed to load application settings, please try restarting the program.",
                 viewerState.title, MB_ICONERROR | MB_OK);
+}
+
+// ---- Scrolling by pen and wheel ---------------------------------------------------
+// Both inputs are turned into the line requests of the scroll bar, so OnVerticalScroll
+// stays the only place that moves the picture and knows its ends.
+
+const int WHEEL_LINES_PER_NOTCH = 3;
+const int WHEEL_UNITS_PER_LINE = WHEEL_DELTA / WHEEL_LINES_PER_NOTCH;
+
+// What the pen and the wheel have moved but not yet been given as whole lines.
+// WM_CREATE clears it, so nothing is carried over from an earlier window.
+struct ScrollInput {
+    bool dragging;      // the pen is down on the picture and the mouse is captured
+    int dragY;          // client row up to which the drag has been turned into lines
+    int wheelRemainder; // wheel units short of a line, with the sign of their turn
+};
+
+ScrollInput scrollInput = {};
+
+// The same condition under which the platform shows the scroll bar.
+bool PictureOverflows(HWND window) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (!GetScrollInfo(window, SB_VERT, &info)) {
+        return false;
+    }
+    return info.nMax - info.nMin + 1 > (int)info.nPage;
+}
+
+// Positive lines move towards the end of the picture, negative ones towards its top.
+void ScrollByLines(HWND window, int lines) {
+    // Asked every time: a new layout during a drag can change the range.
+    if (lines == 0 || !PictureOverflows(window)) {
+        return;
+    }
+    int request = lines < 0 ? SB_LINEUP : SB_LINEDOWN;
+    int count = lines < 0 ? -lines : lines;
+    for (int i = 0; i < count; i++) {
+        OnVerticalScroll(window, request, 0);
+    }
+}
+
+void BeginDrag(HWND window, int y) {
+    if (!PictureOverflows(window)) {
+        return;
+    }
+    scrollInput.dragging = true;
+    scrollInput.dragY = y;
+    // Keeps the moves and the release coming when the pen leaves the client area.
+    SetCapture(window);
+}
+
+// The picture follows the pen, so a pen moving up scrolls down. Less than a line's height is left
+// for the next move, which also keeps a slightly shaky tap from scrolling.
+void ContinueDrag(HWND window, int y) {
+    if (!scrollInput.dragging) {
+        return;
+    }
+    int lines = (scrollInput.dragY - y) / SCROLL_LINE_STEP;
+    // Advanced even when the picture is at its end, so that turning back takes effect at once
+    // instead of after the whole overshoot.
+    scrollInput.dragY -= lines * SCROLL_LINE_STEP;
+    ScrollByLines(window, lines);
+}
+
+void EndDrag() {
+    if (!scrollInput.dragging) {
+        return;
+    }
+    // Cleared first: releasing the capture can send WM_CAPTURECHANGED from inside the call.
+    scrollInput.dragging = false;
+    ReleaseCapture();
+}
+
+// A positive turn is away from the user and scrolls up.
+void ScrollByWheel(HWND window, int turn) {
+    if ((turn < 0) != (scrollInput.wheelRemainder < 0)) {
+        // The rest of a turn the other way would only delay this one.
+        scrollInput.wheelRemainder = 0;
+    }
+    int total = scrollInput.wheelRemainder + turn;
+    int lines = total / WHEEL_UNITS_PER_LINE;
+    scrollInput.wheelRemainder = total - lines * WHEEL_UNITS_PER_LINE;
+    ScrollByLines(window, -lines);
 }
 
 } // namespace
@@ -187,6 +274,9 @@
 }
 
 void OnViewerCommand(HWND window, WORD command) {
+    // A soft key can arrive while the pen is down; a box or dialog opened under the capture would
+    // get no taps.
+    EndDrag();
     ViewerState& v = viewerState;
     switch (command) {
     case IDM_DONE: SendMessageW(window, WM_CLOSE, 0, 0); break;
@@ -222,7 +312,9 @@
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     ViewerState& v = viewerState;
     switch (message) {
-    case WM_CREATE: return CreateViewerMenuBar(window) ? 0 : -1;
+    case WM_CREATE:
+        scrollInput = {};
+        return CreateViewerMenuBar(window) ? 0 : -1;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     case WM_SIZE:
         // A minimised viewer is a closed one; other sizes keep the layout.
@@ -232,6 +324,8 @@
         return 0;
     case WM_PAINT: PaintMainWindow(window); return 0;
     case WM_CLOSE:
+        // No move may ask for scrolling once the image is gone.
+        EndDrag();
         // Null when the window closes before the settings were loaded. Clearing the handles makes
         // a repeated WM_CLOSE skip this release.
         if (v.offscreenDC != nullptr) {
@@ -252,6 +346,8 @@
     case WM_ERASEBKGND: return 1;
     case WM_SETTINGCHANGE:
         if (wParam == SETTINGCHANGE_SCREEN) {
+            // The row a drag has reached means nothing on a turned screen.
+            EndDrag();
             ApplyScreenChange(window);
         }
         return 0;
@@ -260,6 +356,19 @@
     case WM_TIMER: RefreshFromTrafficFile(window); return 0;
     // The SHORT cast keeps the sign of the 16-bit position: 0xFFFF arrives as -1, not 65535.
     case WM_VSCROLL: OnVerticalScroll(window, LOWORD(wParam), (int)(SHORT)HIWORD(wParam)); return 0;
+    // Under the capture the row can be negative, which GET_Y_LPARAM preserves.
+    case WM_LBUTTONDOWN: BeginDrag(window, GET_Y_LPARAM(lParam)); return 0;
+    case WM_MOUSEMOVE: ContinueDrag(window, GET_Y_LPARAM(lParam)); return 0;
+    case WM_LBUTTONUP:
+        // The release can lie further on than the last move.
+        ContinueDrag(window, GET_Y_LPARAM(lParam));
+        EndDrag();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The capture is already gone, so there is nothing to release.
+        scrollInput.dragging = false;
+        return 0;
+    case WM_MOUSEWHEEL: ScrollByWheel(window, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
